When a case of the real-input window test fails, the output says which case it was but not which menu choice, stop click or key press went wrong. After a choice that cannot be made, the case still takes its later steps and buries the cause. A missing volume menu crashes the run, and a wrong message count does not say what the messages were. Failures should name the step, say what was missing, and end the steps of that case there, while later cases still run. What passes today must still pass.

The test drives the window through a list of `Step` values per case and compares the end state afterwards. The loop over `c.steps` calls `run(step)` for each element and looks at nothing in between. The only context a failure carries is the `SCOPED_TRACE(c.what)` of the case, so somebody reading the output has to work out for themselves which of up to five steps misbehaved.

The first cause of trouble is how the fatal assertion in `run` behaves. `ASSERT_TRUE(entry && entry->menu() && choice)` returns from `run` only, not from the test. The loop then goes on with the next step as if the choice had been made. The same holds for the loop over `during` inside the message callback. The combined condition also reports a bare false, although three different things can make it so.

Take a case with the steps `choose("shengmu", "zh")` and `clickStop()`, and suppose the item `zh` is gone from the window. Today `item` reports that no such control was found, the assertion reports false, and then the stop button is clicked anyway. The end state comes from a sequence nobody wrote down. With the new code the failure carries the trace "step 1 of 2: choose shengmu > zh", and the stop click is not made.

To get there I need a readable form of a step, so I write `describe` next to the small functions that build steps. A choice becomes the menu and item names, a stop click becomes a fixed phrase, and a key is named through `QKeySequence`, which yields "Space" or "Return" for the two keys used here. I prefer that to a hand-written test for the space key, because a key that a later case introduces then gets its right name without further work.

The steps themselves go through one function, `runSteps`, which both loops use. It opens a trace per step and wraps `run` in `ASSERT_NO_FATAL_FAILURE`. Asking `HasFatalFailure` after each step looks simpler, but that flag stays set for the rest of the test. One broken case would then cut short the steps of all later cases. The macro looks only at failures that arise inside the wrapped call, so every case starts clean.

The end-state checks still run after a case has stopped early. I considered skipping them, or asserting in the test body so that the whole test ends. Ending the test would lose the remaining cases, which today do run after a failure. Skipping the checks would hide the title and movie the window had when it stopped, and those are useful clues. The first failure in the output names the step, so the later ones do little harm.

The message callback needs some care because its steps are nested within a step of the outer list. Without a marker, a trace "step 1 of 3" beside "step 2 of 2" would be confusing, so the callback opens its own trace saying that the missing-file message is open. If the box never becomes active, the assertion there now has a text as well. The callback probably runs synchronously inside the click that triggers the message. In that case the fatal failure also reaches the macro around the outer step and ends that list too, which is right, because the situation the case describes never came about.

In `run` I split the combined condition. A missing control is already named by `item`, so the first assertion only has to stop the step. A menu bar entry without a menu gets its own text, and so does an item that exists in the window but does not sit in the menu it is supposed to be chosen from. That last situation is not caught today: the name is found, the click position is computed for the wrong menu, and the click presumably lands on something else or on nothing. `itemCentre` is meant for an item of the entry's own menu, so the requirement matches what the helper expects.

`checkedVolumeItems` has a harsher weakness. It calls `item(QStringLiteral("voice"))->menu()->actions()` with no check at all, so a missing entry or menu is a null pointer dereference that takes down the run together with the results of the other cases. The function returns a list, so a fatal assertion cannot be used in it. I record a failure with `ADD_FAILURE` and return an empty list. Joined, that gives an empty string, which differs from `n100`, `n50` and `nmute`, so the comparison in the test fails too and cannot pass by accident.

The end-state comparisons keep their conditions and gain context. If a case without `duringMessage` steps meets an unexpected message, the present output only says that the size is 1 where 0 is expected. The new output also lists the title and text of each logged message, which tells at once whether a file was missing or something else was reported. For the current movie I append the paths set during the case, taken from `movies()` of the recording control. They show whether the right movie was set and then replaced, or never set.

I do not pin the exact text of the missing-file message. The box in the callback imitates it, but the wording that the window hands to the shell has to be checked in the window's own code first, and this work is about diagnosis rather than new expectations. The wait for the main window also stays a non-fatal check, because `startShown` returns a reference. It only gains a text saying what did not happen.

On a healthy program none of this changes the outcome: the same steps are taken in the same order, and the new texts are printed only on failure. The one additional condition is that a chosen item belongs to the menu it is chosen from, and the existing cases already depend on that for their clicks to land. A separate test for the failure output would need a deliberately broken window, which is more machinery than these helpers deserve.

@@ -4,10 +4,12 @@
 #include "real_input.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <string>
 #include <vector>
 
 using pinyin::testing::PimbraFixture;
@@ -26,6 +28,19 @@
 Step choose(const char* menu, const char* item) { return {Step::Choose, menu, item}; }
 Step clickStop() { return {Step::ClickStop}; }
 Step key(Qt::Key key) { return {Step::Key, nullptr, nullptr, key}; }
+
+// The step as a failure names it.
+std::string describe(const Step& step) {
+    switch (step.kind) {
+    case Step::Choose:
+        return std::string("choose ") + step.menu + " > " + step.item;
+    case Step::ClickStop:
+        return "click the stop button";
+    case Step::Key:
+        return "press " + QKeySequence(step.key).toString().toStdString();
+    }
+    return "unknown step";
+}
 
 struct Case {
     const char* what;
@@ -48,7 +63,7 @@
         pinyin::Form1& form = start();
         form.show();
         form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form)) << "the main window did not become active";
         return form;
     }
 
@@ -58,7 +73,11 @@
         case Step::Choose: {
             QAction* entry = item(QString::fromUtf8(step.menu));
             QAction* choice = item(QString::fromUtf8(step.item));
-            ASSERT_TRUE(entry && entry->menu() && choice);
+            // item() has already named the control that is missing.
+            ASSERT_TRUE(entry && choice) << "the choice cannot be made";
+            ASSERT_NE(entry->menu(), nullptr) << step.menu << " has no menu";
+            ASSERT_TRUE(entry->menu()->actions().contains(choice))
+                << step.item << " is not in the menu of " << step.menu;
             clickAt(entryCentre(*window->menuBar(), entry));
             clickAt(itemCentre(*window->menuBar(), entry, *entry->menu(), choice));
             break;
@@ -72,9 +91,32 @@
         }
     }
 
+    // Takes the steps in order. A failure names the step it happened in; a step that cannot be taken is the last.
+    void runSteps(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                         describe(steps[i]));
+            ASSERT_NO_FATAL_FAILURE(run(steps[i])) << "the steps after this one are not taken";
+        }
+    }
+
+    // The title and text of every message logged, for a failure to show.
+    std::string shownMessages() const {
+        std::string shown;
+        for (const ui::FakeShell::Message& message : shell.messages())
+            shown += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+        return shown.empty() ? std::string("none") : shown;
+    }
+
+    // Empty, with a failure recorded, when there is no volume menu.
     QStringList checkedVolumeItems() const {
         QStringList checked;
-        for (QAction* action : item(QStringLiteral("voice"))->menu()->actions())
+        QAction* voice = item(QStringLiteral("voice"));
+        if (!voice || !voice->menu()) {
+            ADD_FAILURE() << "there is no volume menu to read the check marks from";
+            return checked;
+        }
+        for (QAction* action : voice->menu()->actions())
             if (action->isChecked()) checked << action->objectName();
         return checked;
     }
@@ -134,15 +176,18 @@
             box.setWindowModality(Qt::ApplicationModal);
             box.show();
             box.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-            for (const Step& step : during) run(step);
+            SCOPED_TRACE("while the missing-file message is open");
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << "the message box did not become active";
+            runSteps(during);
         });
-        for (const Step& step : c.steps) run(step);
+        runSteps(c.steps);
 
         EXPECT_EQ(form.windowTitle().toStdString(), c.title);
-        EXPECT_EQ(movie->currentMovie().toStdString(), (folder.path() + QString::fromUtf8(c.movie)).toStdString());
+        EXPECT_EQ(movie->currentMovie().toStdString(), (folder.path() + QString::fromUtf8(c.movie)).toStdString())
+            << "movies set: " << movie->movies().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(checkedVolumeItems().join(QLatin1Char(' ')).toStdString(), c.checked);
-        EXPECT_EQ(shell.messages().size(), c.duringMessage.empty() ? 0u : 1u);
+        EXPECT_EQ(shell.messages().size(), c.duringMessage.empty() ? 0u : 1u)
+            << "messages shown: " << shownMessages();
         if (form.aboutWindow->isVisible()) form.aboutWindow->hide();
         shell.onMessage({});
     }
